The index path tests leave boundaries around 0 and the empty path unpinned. Nothing checks stepping the empty path down, stepping a last index of 1 down to 0, or a path holding just 0. Cover these cases so that mistakes there fail a test.

The comment above the stepping checks says that an empty path has no last index to step and so gives no path. The check behind it only calls indexPathByIncrementingLastIndex, so the decrementing half of the claim is untested. That is the riskier half, because indexPathByDecrementingLastIndex has two separate reasons to return nothing: the path is empty, or its last index is 0. An implementation that tests only for 0 satisfies the present checks on {4, 0, 7} and {3, 0}, yet it mishandles the empty path.

The lower bound has a similar hole. {4, 0, 7} steps down to {4, 0, 6} and {3, 0} gives nothing, but no check here lands on 0. If the condition wrongly rejected a last index of 1, both results would stay the same and the test would pass. With the new checks, {3, 1} has to give {3, 0}, so the limit is fixed from both sides.

The path {0} needs its own checks because it is easy to confuse with the empty path. Its firstIndex and lastIndex are 0, whereas the empty path reports KSNotFound. It steps up to {1}, cannot step down, and becomes empty once its first index is removed. In text form it must read "0", whereas the empty path reads as a non-null "". I also read "0" back through indexPathWithString, which should give {0}, since the declared rule takes the leading integer of each part.

I extend the two existing tests instead of adding a separate one, because the neighbouring checks already state the empty path's side of each contrast. The class itself needs no change: its declared contract already promises these results. I leave out parsing an empty string, because the declared rule does not clearly say whether that gives the empty path or {0}, and a test should not settle that by accident.

@@ -52,9 +52,20 @@
     EXPECT_EQ(path.indexPathByIncrementingLastIndex(), KSIndexPath({4, 0, 8}));
     EXPECT_EQ(path.indexPathByDecrementingLastIndex(), KSIndexPath({4, 0, 6}));
     // Indexes do not go below 0, so stepping {3, 0} down gives no path at all instead of {3, -1}.
-    // An empty path has no last index to step, so it gives none either.
     EXPECT_FALSE(KSIndexPath({3, 0}).indexPathByDecrementingLastIndex().has_value());
+    // 0 itself is a valid index, so the step from 1 down to 0 still gives a path.
+    EXPECT_EQ(KSIndexPath({3, 1}).indexPathByDecrementingLastIndex(), KSIndexPath({3, 0}));
+    // An empty path has no last index to step, so it gives none in either direction.
     EXPECT_FALSE(KSIndexPath().indexPathByIncrementingLastIndex().has_value());
+    EXPECT_FALSE(KSIndexPath().indexPathByDecrementingLastIndex().has_value());
+    // {0} does hold an index: unlike the empty path it has ends and can be stepped up.
+    const KSIndexPath zero{0};
+    EXPECT_NE(zero, KSIndexPath());
+    EXPECT_EQ(zero.firstIndex(), 0);
+    EXPECT_EQ(zero.lastIndex(), 0);
+    EXPECT_EQ(zero.indexPathByRemovingFirstIndex(), KSIndexPath());
+    EXPECT_EQ(zero.indexPathByIncrementingLastIndex(), KSIndexPath({1}));
+    EXPECT_FALSE(zero.indexPathByDecrementingLastIndex().has_value());
 }
 
 TEST(KSIndexPathTest, TextForms)
@@ -63,6 +74,9 @@
     EXPECT_EQ(KSIndexPath({0, 3}).toString(QStringLiteral(", ")), QStringLiteral("0, 3"));
     EXPECT_EQ(KSIndexPath().stringValue(), QStringLiteral(""));
     EXPECT_FALSE(KSIndexPath().stringValue().isNull());
+    // A path holding only 0 has a text of its own, and that text reads back as the same path.
+    EXPECT_EQ(KSIndexPath({0}).stringValue(), QStringLiteral("0"));
+    EXPECT_EQ(KSIndexPath::indexPathWithString(QStringLiteral("0")), KSIndexPath({0}));
     // An empty or null separator gives a null string, even for a one-element path that would need
     // no separator.
     EXPECT_TRUE(KSIndexPath({1}).toString(QStringLiteral("")).isNull());
